The regex benchmark always generates the same 100 MB corpus from one fixed seed, so a quick check while working on the matcher costs a full run, and nobody can tell whether a ratio depends on that particular text. Let the command line choose both, as `--corpus_mb=N` (1 to 2048) and `--corpus_seed=N` (any 32-bit unsigned number), with today's corpus as the default. A bad value or an unknown argument should stop the program with an error before anything runs. The summary should state the size and seed, and say when the size is not the one the targets are meant for.

The corpus is built inside a static initialiser that creates `CorpusWriter writer(2024)` and appends mails while `bytes < (std::size_t{100} << 20)`. Both numbers are literals, so a different size or a different text means changing the source and building again. For a program whose purpose is to be run repeatedly while somebody tunes a matcher, these are the two inputs most worth choosing at run time.

The size matters because the opening comment promises the straightforward matcher "over every mail", and that matcher restarts at every character. Somebody who only wants to know whether a change broke something, or roughly where it lands, has to wait for the full corpus. A run over 10 MB gives a first impression with a tenth of the text.

The seed matters for a different reason. The ratios come from one random text, and a start filter or a lazily built automaton may be lucky or unlucky with it. Running again with another seed at the same size shows whether a result holds in general. The counters of matching mails will then differ from those of seed 2024, so they can only be compared between runs that share both size and seed. The opening comment should say so.

There is a second weakness in `main`. It calls `benchmark::Initialize(&argc, argv)` and goes straight on to registering benchmarks. The library takes its own flags out of the arguments and leaves the rest, and nothing looks at what is left. Today `--corpus_mb=10` is therefore accepted in silence and the corpus still grows to 104857600 bytes. Once the option exists, a typing mistake such as `--corpus_md=10` would do the same, which is worse, because the user believes the run was small.

I considered environment variables, since the program probably takes its temporary directory from one already. They would avoid touching the arguments, but a misspelt variable cannot be detected, and a forgotten one silently alters later runs. Arguments sit next to the `--benchmark_...` flags people already type, and they can be checked. I also considered benchmark arguments through the library's registration, but those would become part of the benchmark names, and the summary looks times up by exact name, with suffixes such as `/iterations:1/real_time`.

So I let the library parse first, then take out my two options in the same manner, and finally hand the remainder to `benchmark::ReportUnrecognizedArguments`, which prints an error for anything left and returns true. In either failure `main` returns 1 before a benchmark is registered. This does change behaviour for someone who passes a stray argument today, but such an argument has no effect now, so stopping tells them something useful.

Both options are whole numbers with a range, so a small table describes them: the prefix including its equals sign, the least and most allowed values, and the variable to set. One function finds the option an argument belongs to, one converts and checks the value, and one walks the arguments. Because the prefix includes the equals sign, a bare `--corpus_mb` followed by a separate number matches no option and is reported as unrecognised, not half understood.

For the conversion I use `std::from_chars` on an `unsigned`. It skips no leading blanks, takes no sign for an unsigned type, and reports overflow, whereas `strtoul` would turn `-1` into a huge number without complaint. I also require that the conversion stops at the end of the text. That means `10` gives 10, while `10x`, `-1`, an empty value and `4294967296` are all refused, and the variable keeps its old value.

The lower bound for the size is 1, because an empty corpus would leave the corpus benchmarks with nothing to measure. The upper bound is 2048, because every mail is held in memory at once, and because 2048 shifted left by 20 bits is 2147483648, which still fits a 32-bit `std::size_t`. For the seed every `unsigned` value is sensible, zero included, so its range is the full 32 bits. The error message names the program, the option and its range, and repeats the argument as it was typed.

Taking `--corpus_mb=10 --corpus_seed=7` as an example, the present loop ignores both and uses seed 2024 with a bound of 104857600 bytes. With the options in place the writer starts from seed 7 and the loop stops at the first mail that brings the total to at least 10485760 bytes. Without options the variables hold 100 and 2024, so the writer and the bound are the same as now and the same mails come out.

The moment at which the values are read also needs care. The vector of mails is a function-local static, so it is generated on the first call of its function and never again. The options have to be set before that. Since they are parsed directly after `Initialize`, before any benchmark is registered, and the benchmarks are what ask for the mails, the order is right without any further locking or resetting.

The summary needs a word too. Its lines carry fixed remarks such as "target >= 20", and those are meant for the default corpus. A small corpus may fit into the processor's caches, and the reference entries run a single iteration, as their `/iterations:1` suffix says, so their times get noisier as the text shrinks. I print the size and seed above the ratios in every run, so that saved output explains itself, and add a note when the size is not 100 MB. I do not hide the targets, since they remain a useful orientation.

That line reports the chosen settings and does not ask the corpus for its real byte count. If a filter selects only benchmarks that need no mails, asking would generate the whole corpus just to print one number. The cost is that the line also appears in such runs, which is harmless. A different seed alone brings no note, because the targets should hold for any text of that size.

A few runs by hand should pin this down. With no options, the counters must match those of the present program. With `--corpus_mb=1`, the summary must state 1 MB and show the note about the targets. With `--corpus_mb=0`, `--corpus_mb=10x`, `--corpus_seed=-1` and an invented flag, the program must print an error and exit with status 1 without running a benchmark. Two runs with the same seed and size must agree in their counts of matching mails, and a filter flag of the library must still work beside the new options.

@@ -1,4 +1,5 @@
-// Keyword matching over a generated 100 MB mail corpus, in one run:
+// Keyword matching over a generated mail corpus (100 MB unless the command
+// line says otherwise, see below), in one run:
 //   Reference/*        the straightforward matcher (eager DFA, transitions
 //                      scanned one by one, restart at every character) of
 //                      tests/regex, over every mail;
@@ -22,8 +23,18 @@
 //                      with the heap they hold in all and per term.
 // Counters give the number of matching mails (lines for grep) so that the
 // results can be compared; the ratios are printed at the end.
+//
+// Beside the flags of the benchmark library the program takes
+//   --corpus_mb=N      the size of the corpus in MB, 1 to 2048 (default 100);
+//                      a small one gives a quick first impression, but the
+//                      targets of the ratios are set for the default;
+//   --corpus_seed=N    the seed of its random text (default 2024), to see
+//                      whether a result holds for another text.
+// The numbers of matching mails can be compared between two runs only when
+// both had the same size and seed.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -47,6 +58,67 @@
 
 const std::string kTerm = "パスワード";
 const std::string kAmount = "[0-9]+円";
+
+// --- options ---
+
+constexpr unsigned kDefaultMegabytes = 100;  // the size the targets are set for
+constexpr unsigned kDefaultSeed = 2024;
+
+// Set by takeOptions before the corpus is generated.
+unsigned corpusMegabytes = kDefaultMegabytes;
+unsigned corpusSeed = kDefaultSeed;
+
+struct NumberOption {
+  const char* prefix;  // the name with its "="
+  unsigned least;
+  unsigned most;
+  unsigned* value;
+};
+
+const NumberOption kOptions[] = {
+    {"--corpus_mb=", 1, 2048, &corpusMegabytes},
+    {"--corpus_seed=", 0, 0xFFFFFFFFu, &corpusSeed},
+};
+
+// The option that argument sets; null when it is none of them.
+const NumberOption* optionOf(const char* argument) {
+  for (const NumberOption& option : kOptions) {
+    if (std::strncmp(argument, option.prefix, std::strlen(option.prefix)) == 0) return &option;
+  }
+  return nullptr;
+}
+
+// Sets option from the text after its "=": decimal digits and nothing else,
+// within the option's range. Otherwise false, and the value stays.
+bool setOption(const NumberOption& option, const char* text) {
+  const char* const end = text + std::strlen(text);
+  unsigned number = 0;
+  const auto [stop, error] = std::from_chars(text, end, number);
+  if (error != std::errc{} || stop != end) return false;
+  if (number < option.least || number > option.most) return false;
+  *option.value = number;
+  return true;
+}
+
+// Takes the options above out of the arguments, as the benchmark library
+// does with its own. False, after a message, when a value is wrong.
+bool takeOptions(int& argc, char** argv) {
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const NumberOption* option = optionOf(argv[i]);
+    if (option == nullptr) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    if (!setOption(*option, argv[i] + std::strlen(option->prefix))) {
+      std::fprintf(stderr, "%s: error: %s needs a whole number from %u to %u: %s\n", argv[0], option->prefix,
+                   option->least, option->most, argv[i]);
+      return false;
+    }
+  }
+  argc = kept;
+  return true;
+}
 
 // --- corpus ---
 
@@ -123,9 +195,10 @@
 std::vector<std::string>& corpus() {
   static std::vector<std::string> mails = [] {
     std::vector<std::string> m;
-    CorpusWriter writer(2024);
+    CorpusWriter writer(corpusSeed);
+    const std::size_t wanted = std::size_t{corpusMegabytes} << 20;
     std::size_t bytes = 0;
-    while (bytes < (std::size_t{100} << 20)) {
+    while (bytes < wanted) {
       m.push_back(writer.mail(static_cast<int>(m.size())));
       bytes += m.back().size();
     }
@@ -297,6 +370,8 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // A mistyped option must not start a full run unnoticed.
+  if (!takeOptions(argc, argv) || benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   const auto ms = benchmark::kMillisecond;
   benchmark::RegisterBenchmark("ExplodingPattern", explodingPattern)->Unit(ms)->UseRealTime();
   benchmark::RegisterBenchmark("ManyTerms/Distinct", manyTerms, 3, 4)->Unit(ms)->UseRealTime()->Iterations(1);
@@ -320,7 +395,10 @@
   };
   const std::string suffix = "/real_time";
   const std::string once = "/iterations:1/real_time";
-  std::printf("\n");
+  std::printf("\ncorpus: %u MB, seed %u\n", corpusMegabytes, corpusSeed);
+  if (corpusMegabytes != kDefaultMegabytes) {
+    std::printf("(the targets below are set for a corpus of %u MB)\n", kDefaultMegabytes);
+  }
   ratio(reporter.cpu, "reference / production, term with folding (CPU)", "Reference/FuzzyTerm" + once,
         "KeywordItem/FuzzyTerm" + suffix, "target >= 20");
   ratio(reporter.cpu, "reference / production, term without folding (CPU)", "Reference/PlainTerm" + once,
